The save tests for the provider models repeat the same work in each place. They parse a stored text, check that it parsed, build the same provider with one model, and spell out the same long key paths. The entry expected for a newly saved model is also written out in full twice. The two checks that only need the save to succeed do not give the reason when it is refused. Please state each of these shared steps once, so that a reader sees what is particular to a case, and have a refused save report its error text. The cases and the values they expect must stay as they are.

The save tests share a routine that is written out again each time. Four places call `parse_document`, follow it with `ASSERT_TRUE(doc.has_value()) << doc.error()`, and then pass `provider({model("m", "M")})` to `apply_save_provider`, sometimes after changing one member. None of this is what a given test is about. The interesting part of each place is one member, such as the key, the prices or the base address, and it sits in the middle of the setup.

Reading the result back has the same problem. The path `(*doc)["models"]["providers"]["p"]` occurs three times, and the path to the registered models under `agents.defaults.models` occurs twice. Because `doc` is a `std::expected`, every access also carries a dereference in parentheses. A wrong key in one of these paths would be easy to miss: the non-const `operator[]` of nlohmann's JSON type creates a missing member as null, so the comparison would merely fail with a confusing null.

The expected entries in the table of the merge test duplicate data rather than code. The row for a new provider and the row whose stored entry is the string "junk" both expect the same model object: the provider's API, four prices of 0, the input `["text"]`, the id and the name. The two rows really differ only in the `apiKey` member. If the defaults for a new model change one day, both texts need the same correction, and a reader has to compare three lines against three lines to see that they agree.

There is also a small weakness in the diagnostics. The price check and the masked-address check both use `ASSERT_TRUE(apply_save_provider(*doc, input, "now").has_value())`, which throws the error text away. If the save were refused there, the output would say only that the expression was false, while the merge loop already prints `key.error()` for the same situation. Once those two places share a helper, printing the reason costs nothing.

I solve this with a few small functions next to the existing `model` and `provider` helpers. `one_model_provider` names the provider that the save tests send. `stored_document` parses a text and reports a parse failure. `saved_document` goes one step further, saves an input into that text and returns the resulting document. `provider_entry` and `registered_models` hold the two key paths.

A test fixture class would be the other obvious way, but I decide against it. The tests share no state, and a fixture would turn `doc` and `input` into members whose values depend on what ran earlier in the loop. Free functions that return values keep each row independent and match how the file already builds its inputs. I also do not fold all the tests into one large table, since they check different things: a whole entry, one price object, one address, and a refusal.

`saved_document` deliberately does not serve the merge loop. That loop compares the returned `KeySource` with `want_key` and checks that the timestamp arrives in `meta.lastTouchedAt`, so it needs the result of `apply_save_provider` and its own timestamp. It therefore starts from `stored_document` and makes the call itself. The refusal test does the same, because it expects an error and must then look at the untouched document. Giving `saved_document` extra parameters for these two would only hide what they test.

One detail needs care: GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `Document`. `stored_document` therefore uses `ADD_FAILURE()` and returns an empty `Document`, which is null, and `saved_document` uses `EXPECT_TRUE`. The test still fails in both situations. The difference is that it runs on, so a stored text that does not parse may now produce a few follow-up failures after the first one. That is acceptable here, because the first message still carries the parser's words. Indexing the null document with a string key does not crash, since it simply creates members.

For the shared model object I add the string `new_model` at the top of the merge test and build the two expected entries by concatenation. `want_entry` then has to be a `std::string` instead of a `const char*`, because a pointer into a temporary string would dangle. For the first row, the text before and after the change parses to the same value: an object with the base address and a `models` array holding the one model object. The row with the stored "junk" gets the same array with its `apiKey` beside it. The middle row keeps its full literal, since its model carries stored members and is not a default entry.

The price check shows that the values do not move. The stored cost is input 5, output "cheap" and cacheRead 1, and the page sends 2.5 for the input and 0.75 for cacheWrite. Today the test compares the entry's first model with input 2.5, output 0, cacheRead 1 and cacheWrite 0.75. Afterwards the same stored text and the same `ModelCostConfig` go through `saved_document`, and the same four numbers are compared through `provider_entry(doc)`. If the save were refused, the output would now include the error text, where today it only says that `has_value()` is false.

The masked-address test gets the same treatment. The spliced JSON becomes a local `text`, which keeps the comment about quotes and backslashes directly above the line it explains. The sent address is still set on the input before the save, and `baseUrl` is still compared with `c.want`. In the refusal test, the document is still compared with `Document::parse(stored)` after the failed save, so a partly applied change would still be caught.

No new header is needed. The functions use `std::string_view` and `std::move`, and the configuration headers already include `<string_view>` and `<utility>`. No new test is needed either, since the existing rows exercise every helper. What I want to confirm when running the suite is that each existing case still passes, and that breaking a stored text on purpose still fails the test with the parser's message.

@@ -54,6 +54,33 @@
 ProviderInput provider(std::vector<ModelConfig> models, std::string api_type = "openai-completions") {
   return {"p", "https://api.example.com/v1", std::nullopt, std::move(api_type), std::move(models)};
 }
+
+// What the save tests send unless a case changes it: the single model "m", named "M".
+ProviderInput one_model_provider() { return provider({model("m", "M")}); }
+
+// The document a save starts from. A text that does not parse fails the test with the parser's
+// words, and a null document stands in for it.
+Document stored_document(std::string_view text) {
+  auto doc = parse_document(text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error();
+    return Document();
+  }
+  return std::move(*doc);
+}
+
+// The stored text's document after a save of `input` that must succeed, for the checks that read
+// only the result.
+Document saved_document(std::string_view stored, const ProviderInput& input) {
+  Document doc = stored_document(stored);
+  const auto key = apply_save_provider(doc, input, "now");
+  EXPECT_TRUE(key.has_value()) << key.error();
+  return doc;
+}
+
+// Where a save writes: the entry of provider "p", and the models registered as available.
+Document& provider_entry(Document& doc) { return doc["models"]["providers"]["p"]; }
+Document& registered_models(Document& doc) { return doc["agents"]["defaults"]["models"]; }
 
 TEST(ProviderModels, RefusesWhatOpenClawWouldRejectAndNamesTheModel) {
   // Starts from a valid two-model provider and applies one change, so each row differs from an
@@ -126,12 +153,16 @@
 }
 
 TEST(ProviderModels, SavingMergesIntoTheStoredEntryAndTellsWhereTheKeyCameFrom) {
+  // The entry of model "m" when nothing is stored for it: the defaults alone.
+  const std::string new_model = R"({"api": "openai-completions",
+      "cost": {"cacheRead": 0, "cacheWrite": 0, "input": 0, "output": 0}, "id": "m", "input": ["text"],
+      "name": "M"})";
   struct Case {
     const char* what;
     const char* stored;
     std::optional<std::string> api_key;
     KeySource want_key;
-    const char* want_entry;  // models.providers.p after the save
+    std::string want_entry;  // models.providers.p after the save
   };
   // KeySource reports the key's origin. It is none when no key is sent and none is stored, kept
   // when an empty string is sent and the stored key stays, and given when a new key is sent. The
@@ -141,9 +172,7 @@
   // its name changes.
   const Case cases[] = {
       {"a new provider without a key", "{}", std::nullopt, KeySource::none,
-       R"({"baseUrl": "https://api.example.com/v1", "models": [{"api": "openai-completions",
-           "cost": {"cacheRead": 0, "cacheWrite": 0, "input": 0, "output": 0}, "id": "m", "input": ["text"],
-           "name": "M"}]})"},
+       R"({"baseUrl": "https://api.example.com/v1", "models": [)" + new_model + "]}"},
       {"an empty key keeps the stored one; the dropped model goes, the kept one keeps its own members",
        R"({"models": {"providers": {"p": {"apiKey": "sk-old", "auth": "api-key", "baseUrl": "https://old",
            "models": [{"id": "gone", "name": "G"},
@@ -155,43 +184,39 @@
                        "input": ["image"], "name": "M", "cost": {"input": 5, "output": "cheap"}}]})"},
       {"a given key replaces the stored one; a stored entry that is no object is replaced",
        R"({"models": {"providers": {"p": "junk"}}})", "sk-new", KeySource::given,
-       R"({"apiKey": "sk-new", "baseUrl": "https://api.example.com/v1", "models": [{"api": "openai-completions",
-           "cost": {"cacheRead": 0, "cacheWrite": 0, "input": 0, "output": 0}, "id": "m", "input": ["text"],
-           "name": "M"}]})"},
+       R"({"apiKey": "sk-new", "baseUrl": "https://api.example.com/v1", "models": [)" + new_model + "]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto doc = parse_document(c.stored);
-    ASSERT_TRUE(doc.has_value()) << doc.error();
-    ProviderInput input = provider({model("m", "M")});
+    Document doc = stored_document(c.stored);
+    ProviderInput input = one_model_provider();
     input.api_key = c.api_key;
     // The timestamp argument is written verbatim into meta.lastTouchedAt.
-    const auto key = apply_save_provider(*doc, input, "2026-01-02T03:04:05.000+00:00");
+    const auto key = apply_save_provider(doc, input, "2026-01-02T03:04:05.000+00:00");
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_EQ(*key, c.want_key);
-    EXPECT_EQ((*doc)["models"]["providers"]["p"], Document::parse(c.want_entry));
+    EXPECT_EQ(provider_entry(doc), Document::parse(c.want_entry));
     // Every save registers "p/m" under agents.defaults.models, as an empty object when it was
     // absent.
-    EXPECT_EQ((*doc)["agents"]["defaults"]["models"], Document::parse(R"({"p/m": {}})"));
-    EXPECT_EQ((*doc)["meta"]["lastTouchedAt"], "2026-01-02T03:04:05.000+00:00");
+    EXPECT_EQ(registered_models(doc), Document::parse(R"({"p/m": {}})"));
+    EXPECT_EQ(doc["meta"]["lastTouchedAt"], "2026-01-02T03:04:05.000+00:00");
   }
 
   // Prices the page sends replace those stored one by one; one it leaves out stays,
   // and a stored price that is no number becomes 0. A model's alias survives.
-  auto doc = parse_document(R"({"agents": {"defaults": {"models": {"p/m": {"alias": "fast"}}}},
+  const char* stored = R"({"agents": {"defaults": {"models": {"p/m": {"alias": "fast"}}}},
       "models": {"providers": {"p": {"models": [{"id": "m", "name": "M",
-                                                 "cost": {"input": 5, "output": "cheap", "cacheRead": 1}}]}}}})");
-  ASSERT_TRUE(doc.has_value()) << doc.error();
-  ProviderInput input = provider({model("m", "M")});
+                                                 "cost": {"input": 5, "output": "cheap", "cacheRead": 1}}]}}}})";
+  ProviderInput input = one_model_provider();
   // The prices in order are input, output, cacheRead and cacheWrite. Output is unset and its
   // stored value "cheap" is no number, so it becomes 0. cacheRead is unset and keeps the stored 1.
   // The two given prices replace the stored ones.
   input.models[0].cost = ModelCostConfig{2.5, std::nullopt, std::nullopt, 0.75};
-  ASSERT_TRUE(apply_save_provider(*doc, input, "now").has_value());
-  EXPECT_EQ((*doc)["models"]["providers"]["p"]["models"][0]["cost"],
+  Document doc = saved_document(stored, input);
+  EXPECT_EQ(provider_entry(doc)["models"][0]["cost"],
             Document::parse(R"({"input": 2.5, "output": 0, "cacheRead": 1, "cacheWrite": 0.75})"));
   // An existing entry for p/m keeps its alias instead of being reset to an empty object.
-  EXPECT_EQ((*doc)["agents"]["defaults"]["models"], Document::parse(R"({"p/m": {"alias": "fast"}})"));
+  EXPECT_EQ(registered_models(doc), Document::parse(R"({"p/m": {"alias": "fast"}})"));
 }
 
 // The page is shown a base address with its credentials masked and sends it
@@ -218,12 +243,11 @@
     SCOPED_TRACE(c.sent);
     // The stored address is spliced into raw JSON; it holds no quote or backslash, so the result
     // stays valid.
-    auto doc = parse_document(R"({"models": {"providers": {"p": {"baseUrl": ")" + stored + R"("}}}})");
-    ASSERT_TRUE(doc.has_value()) << doc.error();
-    ProviderInput input = provider({model("m", "M")});
+    const std::string text = R"({"models": {"providers": {"p": {"baseUrl": ")" + stored + R"("}}}})";
+    ProviderInput input = one_model_provider();
     input.base_url = c.sent;
-    ASSERT_TRUE(apply_save_provider(*doc, input, "now").has_value());
-    EXPECT_EQ((*doc)["models"]["providers"]["p"]["baseUrl"], c.want);
+    Document doc = saved_document(text, input);
+    EXPECT_EQ(provider_entry(doc)["baseUrl"], c.want);
   }
 }
 
@@ -233,12 +257,11 @@
 TEST(ProviderModels, SavingRefusesADocumentWhoseProviderTableIsNoObject) {
   for (const char* stored : {R"({"models": {"providers": []}})", R"({"models": 3})", "[]"}) {
     SCOPED_TRACE(stored);
-    auto doc = parse_document(stored);
-    ASSERT_TRUE(doc.has_value()) << doc.error();
-    const auto r = apply_save_provider(*doc, provider({model("m", "M")}), "now");
+    Document doc = stored_document(stored);
+    const auto r = apply_save_provider(doc, one_model_provider(), "now");
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("修改配置失败: ")) << r.error();
-    EXPECT_EQ(*doc, Document::parse(stored));
+    EXPECT_EQ(doc, Document::parse(stored));
   }
 }
 
